A disc in an optical drive such as /dev/sr0 or /dev/scd0 counts as a CD-ROM drive only when its file system is iso9660 or udf. Mac-format and hybrid discs mounted as hfs or hfsplus should count too, so that games which look for their CD find it.

`classify` decides a drive's type from the mount point and the file system type alone. The optical list holds `iso9660` and `udf`, so a disc mounted as `hfsplus` matches neither and is treated like any hard disk partition. The first field of the line, which names the device, is split out in `fromMountTable` but never reaches `classify`. This matters because the run-from-CD code compares a letter's type with `CdRom`, and such a disc fails that comparison.

Adding `hfs` and `hfsplus` to the optical list would be shorter, but it would be wrong: a USB disk formatted on a Mac has the same type and would become a CD-ROM drive. The device is the reliable sign, so I pass `fields[0]` to `classify` and test it right after the root check. The root therefore stays `Fixed` even when the system itself runs from a disc. The names to accept are `/dev/sr` and `/dev/scd` followed by a digit. The digit is needed because a bare prefix test would also match a path such as `/dev/srv/data`, which can be an ordinary volume.

The line `/dev/sr0 /media/GAME hfsplus ro 0 0` gives `Fixed` today and will give `CdRom`. With the mount point `/home/me/cd` the same disc gives `Unknown` today and is skipped; it will now be kept as `CdRom`. `/dev/srv/data /mnt/data ext4 rw 0 0` gives `Fixed` both before and after. A Mac-format image mounted through a loop device is still judged by its file system type, because its device name says nothing about a disc.

Two effects are visible to callers. A disc that used to be skipped now takes a letter, which can move the mounts sorted after it one letter on. A disc with a type such as `vfat` in an optical drive also becomes `CdRom`, which is right for the hardware. A test should pin down the `hfsplus` disc both under `/media` and elsewhere, the `/dev/srv/data` line, and a root mounted from `/dev/sr0`. The comment above `classify` has to mention the device rule as well, since it describes the order of the tests.

@@ -44,13 +44,26 @@
         || point == QLatin1String("/mnt");
 }
 
-// The order of the tests matters. Root is always Fixed, and optical and network types are kept
-// wherever they are mounted. Any other type is kept only under a user mount point: tmpfs on /tmp
-// is Unknown and dropped, on /media/x it is RamDisk, and ext4 on /mnt/data is Fixed.
-Drives::Type classify(const QString& point, const QString& type)
+// Matches the kernel's names for optical drives, "/dev/sr0" and the older "/dev/scd0". The digit
+// keeps out other paths that begin alike, such as "/dev/srv/data".
+bool opticalDevice(const QString& device)
+{
+    static const QStringList prefixes{QStringLiteral("/dev/sr"), QStringLiteral("/dev/scd")};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
+        return device.size() > prefix.size() && device.startsWith(prefix) && device[prefix.size()].isDigit();
+    });
+}
+
+// The order of the tests matters. Root is always Fixed. A disc in an optical drive is CdRom
+// whatever its file system, and optical and network types are kept wherever they are mounted. Any
+// other type is kept only under a user mount point: tmpfs on /tmp is Unknown and dropped, on
+// /media/x it is RamDisk, and ext4 on /mnt/data is Fixed.
+Drives::Type classify(const QString& device, const QString& point, const QString& type)
 {
     if (point == QLatin1String("/"))
         return Drives::Fixed;
+    if (opticalDevice(device))
+        return Drives::CdRom;
     static const QStringList optical{QStringLiteral("iso9660"), QStringLiteral("udf")};
     static const QStringList remote{QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
                                     QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p"), QStringLiteral("afs")};
@@ -87,7 +100,7 @@
         if (fields.size() < 3)
             continue;
         const QString point = unescape(fields[1]);
-        const Type type = classify(point, fields[2]);
+        const Type type = classify(fields[0], point, fields[2]);
         if (type == Unknown)
             continue;
         // The root only sets a flag, so it gets C: whatever the sort order.
